The startup tests leave several documented promises unchecked. The settings-file cases cover only the upper 32-bit bound and never show that a settings file already present with missing or malformed content is left alone at startup. Nothing checks that locating folders creates none, or that the writability check refuses a regular file. The wrong-number message is compared by its text alone, so a lost title or icon would go unnoticed, and the Japanese default locale is untested. Please cover these cases, because a regression in any of them would reach users at startup.

The startup code makes its promises in the declarations of the settings file, the folder lookup, the message catalogue and the Japanese installation. The tests confirm the main path of each, but some clauses of those promises have no check behind them. The program does not need to change for this. What is missing is a set of expectations that fail if someone later breaks one of those clauses.

I start with the value of `YMDFORM`. The table in the `ParseIni` test refuses 2147483648, which is one past the largest `qint32`, but it has no case for the largest value itself and none for a negative number. An implementation that refused every negative value, or that wrongly stopped at 2147483646, would pass the cases that stand there now. The declared rule is that a value outside 32 bits is refused, so both limits should be accepted and the number below the lower limit should be refused.

As an example, take `YMDFORM=-2147483649`. Today no case uses it, so a parser that wrapped it round to a positive number would go unnoticed. With the new case, `ParseIni` has to return false and leave `ymdForm` at 0. For `YMDFORM=-2147483648` it has to return true and leave the minimum of `qint32`. I write that minimum with `std::numeric_limits`, because the literal 2147483648 does not fit in an `int` before the minus sign applies.

The rest of the value rule deserves cases as well. The value is the text between the first and the second equals sign, so `YMDFORM==1` has an empty value and must be refused, although a 1 stands later in the line. A value made only of blanks is no number either. A key that merely begins with `YMDFORM`, such as `YMDFORM2`, is another key, so its bad value does no harm. Finally, an empty line after a good value must protect that value from a bad line further down.

The next gap is the settings file that is already there. `EnsureIni` creates a file only when none exists, and this matters because the file belongs to the user. It may lack the `YMDFORM` line, use other line ends, or hold a value that cannot be read. In none of these cases should startup rewrite it or show a box. A well-meant change that repaired the file would destroy its content without a word, so I compare the bytes after the calls with the bytes written before them.

The same test can settle what `ReadIni` gives for such files. It is declared to give 0 when the file holds no `YMDFORM` line, so I set `ymdForm` to 7 before the call. If the variable started at 0, a reader that simply left it alone would look correct. For the malformed file, `EnsureIni` succeeds silently and `ReadIni` is the call that fails, with one box. I do not check `ymdForm` after that failure, because its value there is not promised.

I also want a round trip through several choices in one folder. Writing 1, then 12, then 0 makes the last file shorter than the one before it, so a rewrite that left a tail of the longer content would be caught by the comparison with `IniBytes`. At the end the folder should hold only `mervo.ini`. I create the file with `EnsureIni` first, so that each `WriteIni` call replaces an existing file, which is what its declaration describes.

The failure table pairs a folder problem with a call, but not every useful pair is there. A path through a regular file is tried only with `Ensure`, and a folder named `mervo.ini` is tried with `Ensure` and `Write` but not with `Read`. The loop needs no change for the missing pairs. Three more rows make reading fail with 103 and writing fail with 102 in those situations.

For the folder lookup, `LocateFiles` is declared to create neither folder. The test works in fresh temporary folders, so after all the lookups I can check that the per-user settings folder and the documents folder still do not exist. Two more lookups fit beside the one for another prefix. An installed copy in a read-only folder still goes to the per-user folder, even though `mervo.ini` lies beside it. A program folder directory that does not exist makes no other copy count as installed.

`IsWritableDirectory` is so far only handed to `LocateFiles` as an argument. Its own contract has two halves, namely that the folder exists and that the user may create files in it. A regular file can be writable without being a folder, so it is the input most likely to expose a careless implementation. I check it directly, together with a missing folder and a path that runs through a file, and I check that the question itself leaves nothing behind.

Permission bits need some care. Removing the write bit from a folder does not stop root, so that check would fail when the tests run as root, although the program would be right. I therefore run this part only when `geteuid()` is not 0, and I give the write permission back at once so that the temporary folder can be removed. The remaining checks in that test run for every user.

The message test calls `ShowMsg` with number 204, style 16 and the title 任意, but then looks at `Shown(true)`, which returns only the text. If the box lost its title or appeared with style 64, the result would still be メッセージ番号に誤りがあります。 and the test would pass. With `Shown()` the same call has to give `16 任意: メッセージ番号に誤りがあります。`, so both arguments are pinned. I keep the text-only comparison as well. The comment there speaks of a text passed in, but that argument is the title, so I correct the comment.

Beside it I check `CatalogueText` itself, which should give no text for 204 and the wrong-number text for 101. A known number, 103, should appear with its own text under the caller's style and title. The Japanese installation is judged today by one translated button. It also promises a Japanese default locale with weeks that start on Sunday, and the calendar probably depends on that, so I check the language, the first day and one weekday name through `QLocale`.

One could instead loosen the interfaces to make these things easier to reach, but nothing calls for that, since every fact here is observable through functions the tests can already call. I also leave out behaviour that the declarations do not settle, such as whether `WriteIni` creates a missing folder, because a test should not turn an accident into a promise. The opening comment of the test file lists what is covered, so it has to mention the new subjects too.

@@ -1,9 +1,11 @@
 /*
  * Tests the application's file and startup behaviour: ReplaceFileBytes keeping an earlier file
  * when a write fails, rewriting in place where a folder refuses new files, and writing through a
- * named pipe; the settings file's line rules, first-start bytes and one-message failures; where
- * LocateFiles puts settings and exports; and Japanese texts at startup. Tests that change file
- * size limits, mounts or folder attributes skip where the system refuses the change.
+ * named pipe; the settings file's line rules, first-start bytes, one-message failures and the
+ * care taken of a file already there; which folders count as writable, and where LocateFiles
+ * puts settings and exports without creating either folder; and the Japanese locale, Qt texts
+ * and numbered messages at startup. Tests that change file size limits, mounts or folder
+ * attributes skip where the system refuses the change.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "app/file_locations.h"
 #include "app/file_replace.h"
@@ -149,6 +153,17 @@
         {"*Corvalin\r\nYMDFORM=\r\n", false, 0},
         {"*Corvalin\r\nYMDFORM\r\n", false, 0},
         {"YMDFORM=2147483648\r\n", false, 0},
+        // Both limits of qint32 are still inside; one below the lower limit is not.
+        {"YMDFORM=2147483647\r\n", true, std::numeric_limits<qint32>::max()},
+        {"YMDFORM=-1\r\n", true, -1},
+        {"YMDFORM=-2147483648\r\n", true, std::numeric_limits<qint32>::min()},
+        {"YMDFORM=-2147483649\r\n", false, 0},
+        {"YMDFORM==1\r\n", false, 0},  // nothing between the first and the second "="
+        {"YMDFORM=   \r\n", false, 0},
+        {"YMDFORM2=abc\r\n", true, 0},  // a longer key is another key
+        {"=abc\r\nYMDFORM=1\r\n", true, 1},
+        // The empty line also keeps a value already read from a bad line after it.
+        {"YMDFORM=1\r\n\r\nYMDFORM=abc\r\n", true, 1},
         {"\r\nYMDFORM=abc\r\n", true, 0}};
     for (const auto& [text, ok, want] : cases) {
         qint32 ymdForm = 0;
@@ -174,6 +189,52 @@
     ASSERT_TRUE(zidodu::ReadIni(prompts, dir.path(), ymdForm));
     EXPECT_EQ(ymdForm, 1);
     EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST(SettingsFile, EachWrittenChoiceReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    qint32 ymdForm = 7;
+    ASSERT_TRUE(zidodu::EnsureIni(prompts, dir.path(), ymdForm));
+    // The last file is shorter than the one before it, so a tail left over would show.
+    for (const qint32 choice : {1, 12, 0}) {
+        ASSERT_TRUE(zidodu::WriteIni(prompts, dir.path(), choice)) << choice;
+        EXPECT_EQ(ReadBytes(zidodu::IniPath(dir.path())), zidodu::IniBytes(choice)) << choice;
+        ymdForm = 7;
+        ASSERT_TRUE(zidodu::ReadIni(prompts, dir.path(), ymdForm)) << choice;
+        EXPECT_EQ(ymdForm, choice);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mervo.ini"});
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+// EnsureIni neither completes nor repairs a file already there; only reading it finds a fault.
+TEST(SettingsFile, AFileAlreadyThereIsLeftByteForByte) {
+    // Each case is the file's content and the value ReadIni gives, or nullopt where it fails.
+    const std::pair<const char*, std::optional<qint32>> cases[] = {
+        {"COLOR=3\r\n", 0},  // no YMDFORM line
+        {"COLOR=3\r\nYMDFORM=1\r\n", 1},
+        {"YMDFORM=1\n", 1},
+        {"YMDFORM=1", 1},
+        {"YMDFORM=abc\r\n", std::nullopt}};
+    for (const auto& [bytes, want] : cases) {
+        SCOPED_TRACE(bytes);
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        const QString path = zidodu::IniPath(dir.path());
+        WriteBytes(path, bytes);
+        qint32 ymdForm = 7;
+        EXPECT_TRUE(zidodu::EnsureIni(prompts, dir.path(), ymdForm));
+        EXPECT_TRUE(prompts.calls.empty());
+        // Set to 7 again, so a 0 below comes from ReadIni.
+        ymdForm = 7;
+        EXPECT_EQ(zidodu::ReadIni(prompts, dir.path(), ymdForm), want.has_value());
+        if (want) {
+            EXPECT_EQ(ymdForm, *want);
+        }
+        EXPECT_EQ(prompts.calls.size(), want ? 0u : 1u);
+        EXPECT_EQ(ReadBytes(path), QByteArray(bytes));
+    }
 }
 
 // Each failure shows one box, 102 or 103, and a file already there stays as it was.
@@ -193,6 +254,9 @@
         {"missing file", dir.filePath("none"), Read, 103},
         {"mervo.ini is a folder", iniIsDir.path(), Ensure, 102},
         {"rewrite over a folder", iniIsDir.path(), Write, 102},
+        {"read of a folder", iniIsDir.path(), Read, 103},
+        {"read through a regular file", dir.filePath("plain/sub"), Read, 103},
+        {"write through a regular file", dir.filePath("plain/sub"), Write, 102},
         {"malformed value", malformed.path(), Read, 103},
         {"read-only file", readOnly.path(), Write, 102},
         {"write fails when flushed", full.path(), Write, 102}};
@@ -212,6 +276,27 @@
         const QString title = number == 102 ? "初期化ファイル作成" : "初期化ファイルの読み";
         EXPECT_EQ(prompts.Shown(), QStringList{"64 " + title + ": " + *CatalogueText(number)});
         EXPECT_EQ(ReadBytes(zidodu::IniPath(settingsDir)), before);
+    }
+}
+
+TEST(IsWritableDirectory, HoldsOnlyForAFolderThatTakesNewFiles) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(IsWritableDirectory(dir.path()));
+    // Asking leaves nothing behind, and does not create a missing folder.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(IsWritableDirectory(dir.filePath("missing")));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    // A regular file can be written, but it is no folder.
+    WriteBytes(dir.filePath("plain"), "x");
+    EXPECT_FALSE(IsWritableDirectory(dir.filePath("plain")));
+    EXPECT_FALSE(IsWritableDirectory(dir.filePath("plain/sub")));
+    // Permission bits do not stop root, so this part is for other users only.
+    if (geteuid() != 0) {
+        const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), readable));
+        EXPECT_FALSE(IsWritableDirectory(dir.path()));
+        // Given back, so that the temporary folder can be removed.
+        QFile::setPermissions(dir.path(), readable | QFileDevice::WriteOwner);
     }
 }
 
@@ -245,17 +330,39 @@
         EXPECT_EQ(locate(beside, IsWritableDirectory, bindir), installed) << bindir.toStdString();
     }
     EXPECT_EQ(locate(beside, IsWritableDirectory, user.path()), beside);  // another prefix
+    // A bindir that does not exist makes no other copy an installed one.
+    EXPECT_EQ(locate(beside, IsWritableDirectory, user.filePath("none")), beside);
+    // Installed in a read-only folder, the program ignores the mervo.ini beside it too.
+    EXPECT_EQ(locate(beside, readOnly, beside), installed);
+    // All these calls only named the per-user folders; none of them created one.
+    EXPECT_FALSE(QDir(installed).exists());
+    EXPECT_FALSE(QDir(user.filePath("home/Documents")).exists());
 }
 
 TEST(Startup, QtsButtonsReadInJapaneseAndMessagesComeFromTheCatalogue) {
     ASSERT_TRUE(InstallJapanese(*QCoreApplication::instance()));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"キャンセル");
 
-    ScriptedPrompts prompts;  // the known numbers are seen in every other test
-    // 204 is a number the catalogue does not know, so the box shows the fixed wrong-number text
-    // instead of the text passed in.
+    // Widgets take dates, weekdays and the first day of the week from the default locale.
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    EXPECT_EQ(QLocale().firstDayOfWeek(), Qt::Sunday);
+    EXPECT_EQ(QLocale().dayName(Qt::Sunday), u"日曜日");
+
+    ScriptedPrompts prompts;
+    // 204 is a number the catalogue does not know, so the box shows the fixed wrong-number text,
+    // which is text 101, under the style and the title passed in.
+    EXPECT_FALSE(CatalogueText(204).has_value());
+    ASSERT_TRUE(CatalogueText(101).has_value());
+    EXPECT_EQ(*CatalogueText(101), QStringLiteral("メッセージ番号に誤りがあります。"));
     zidodu::ShowMsg(prompts, 204, 16, QStringLiteral("任意"));
     EXPECT_EQ(prompts.Shown(true), QStringList{"メッセージ番号に誤りがあります。"});
+    EXPECT_EQ(prompts.Shown(), QStringList{"16 任意: メッセージ番号に誤りがあります。"});
+
+    // A known number shows its own text, again under the caller's style and title.
+    ScriptedPrompts known;
+    ASSERT_TRUE(CatalogueText(103).has_value());
+    zidodu::ShowMsg(known, 103, kStyleInformation, QStringLiteral("任意"));
+    EXPECT_EQ(known.Shown(), QStringList{"64 任意: " + *CatalogueText(103)});
 }
 
 }  // namespace
